In container windows, the mouse does not always agree with what is painted. When an item's shown graphic differs from its own, painting follows the shown one but the mouse search follows the item's own. A painted item can then ignore the mouse, an unpainted one can react to it, and a board piece is tested against another piece's shape. A minimized window also still offers its hidden contents as drop targets. The mouse should find an item only where the window currently shows it, so that clicks, hovers and drops act on what the player sees.

A container window answers two related questions about each item it holds: whether and how to paint it, and whether it lies under the mouse. RenderItems answers the first and ItemAt the second. The two should agree, because a player can only aim at what is painted. At present they read different fields of the item, so they agree only while those fields hold the same value.

The fields are m_ShownGraphic and m_Graphic. The shown graphic comes from the art alias table and equals the item's own graphic when there is no alias. RenderItems passes m_ShownGraphic to IsSkippedContent and also leaves out an item whose m_Graphic is below 2. ItemAt passes m_Graphic to the same function and never looks at the shown graphic. An alias is therefore enough to split the two answers.

Take an item whose own graphic is 3000, an ordinary object, with an alias whose tile row has the flag 0x400000 and quality 11. IsSkippedContent is true for the shown graphic, so RenderItems does not paint the item. ItemAt asks about 3000, gets false and goes on to test the item's pixels. The player can then hover or press something that is not on the screen. With the two graphics exchanged the item is painted, but ItemAt skips it and the mouse passes through.

Boards have a second form of the fault. The piece's gump art is its graphic minus kBoardPieceArtBase, which is 11369. ItemRect and RenderItems subtract it from m_ShownGraphic, while ItemAt subtracts it from m_Graphic. For a piece with own graphic 11373 and shown graphic 11380, the window measures and paints gump art 11, but the mouse is tested against the size and pixels of gump art 4. If the two shapes differ, a press on a visible edge can miss and a press beside the piece can hit.

The third disagreement concerns the minimized window. ItemAt checks the point against m_Width and m_Height and then searches the contents, without asking whether they are on display. OnLeftDown knows this and substitutes null while m_Minimized is set, but DropHeldItem calls ItemAt directly. For a minimized window and an item at (10, 10), a drop at (20, 20) is looked up at local (10, 10) of an item the player cannot see. If that item is a container, the held item is aimed at it.

The smallest repair would be to replace m_Graphic with m_ShownGraphic in the two places in ItemAt. That corrects today's results, but it leaves the rule written twice, with RenderItems adding its own test for m_Graphic below 2. The present fault comes from exactly that arrangement: a helper that takes the graphic as a parameter lets each caller choose a different one. I prefer a helper that takes just the item and makes the choice itself.

So IsSkippedContent becomes IsPaintedContent, with the sense of its result reversed. It reads the shown graphic, rejects the item when either graphic is below 2, accepts shown graphics from 0x4000 up before the table lookup, and rejects the two worn hair qualities. RenderItems and ItemAt both call it. For the first example both now leave the item out, and for the exchanged graphics both keep it.

The test of the item's own graphic has to move into the helper and not disappear. RenderItems leaves out an item with own graphic 0 or 1 even if its shown graphic is valid, and ItemAt already skips such an item as well. Testing only the shown graphic would let the mouse find an item that is still not painted, which is the same fault in a new place.

For the board piece I add BoardPieceArt, which does the subtraction on the shown graphic, and use it in ItemRect, RenderItems and ItemAt. In the example all three now work with gump art 11. The result can be negative for a graphic below the base, so each caller keeps its own check for that: ItemRect gives an empty rectangle, RenderItems draws nothing and ItemAt goes on to the next item.

RenderItems currently has two board branches, one for an untinted piece and one for a tinted piece, which differ only in the span routine. I join them into one branch that asks for the piece once and picks OpaqueHueSpan or CopyOpaqueSpan. The order matters here, because the hue reaches the span routines through g_DrawHue. It is therefore set before the board branch whenever the item has a hue or is hovered, and it stays untouched otherwise, as now. The choice between censored blood and the hue spans for static art keeps its order.

For the minimized state I put the check into ItemAt itself. A check in DropHeldItem alone would also cure the drop, but it would be a second exception beside the one in OnLeftDown, and ContainerGumpItemAt would still report hidden items to code outside the class. With the rule in ItemAt, OnLeftDown can call it plainly and still gets null, so a drag still moves the small window.

A drop on a minimized window then finds no item and goes on to the placement in the window's own container, the way a drop on an empty spot does. That is a change a player can notice: the held item no longer goes into an unseen inner container or onto an unseen stack. The coordinates still belong to the small picture, and the placement probably pushes them into the container's drop area, so I leave that part alone.

Items without an alias have equal graphics, so IsPaintedContent gives ItemAt the same decision as before, and the board piece is the same number. The existing callers that look up items by pixel in an open window should therefore see no difference. ItemAt keeps its signature and its null result for no item, so nothing outside needs to adapt.

Tests should set the two graphics apart deliberately. One case needs an ordinary own graphic with a worn-hair shown graphic and expects null from ItemAt, and its reverse expects the item at a painted pixel. A board case needs two pieces of different shape and a point that is solid in just one of them. A last case minimizes a window that holds an inner container, expects null from ItemAt over it, and checks that a drop names the outer container's serial. After Restore the same point should find the item again.

@@ -81,14 +81,26 @@
     {73, 76, 45, 44}, {78, 79, 45, 44},   {265, 267, 45, 44}, {10851, 10851, 391, 457},
 };
 
-// Hair and facial hair are worn, never shown in a container; graphics below 2 are nothing.
-bool IsSkippedContent(const CItem* item, uint16_t graphic) {
-    if (graphic < 2) return true;
+// Whether a container window paints the item. Painting and the mouse search both ask here, so the
+// mouse cannot find an item that is left out of the picture. The shown graphic decides, which an
+// art alias can make differ from the item's own. Hair and facial hair are worn, never shown in a
+// container; graphics below 2 are nothing.
+bool IsPaintedContent(const CItem* item) {
+    const uint16_t graphic = item->m_ShownGraphic;
+    // An item that is nothing by its own graphic stays out, whatever its alias would show.
+    if (graphic < 2 || item->m_Graphic < 2) return false;
     // Graphics from 0x4000 up are accepted here, before the lookup, so the static tile table is
     // indexed only below that.
-    if (graphic >= 0x4000) return false;
+    if (graphic >= 0x4000) return true;
     const StaticTiledata& row = GetStaticTiledata(graphic);
-    return (row.flags & 0x400000) && (row.quality == 11 || row.quality == 16);
+    const bool hair = (row.flags & 0x400000) && (row.quality == 11 || row.quality == 16);
+    return !hair;
+}
+
+// The gump art a board shows for the item. Measuring, painting and the mouse search share it.
+// Negative when the shown graphic lies below the piece base; a board paints nothing then.
+int32_t BoardPieceArt(const CItem* item) {
+    return item->m_ShownGraphic - kBoardPieceArtBase;
 }
 
 // The container's contents from the oldest (tail) to the newest (head).
@@ -229,7 +241,7 @@
 Rect CContainerGump::ItemRect(const CItem* item) const {
     int32_t w = 0, h = 0;
     if (IsBoard()) {
-        const int32_t piece = item->m_ShownGraphic - kBoardPieceArtBase;
+        const int32_t piece = BoardPieceArt(item);
         if (piece < 0 || !GetGumpArtSize(static_cast<uint32_t>(piece), w, h)) return {};
     } else if (!GetArtSize(ItemImage(item), w, h)) {
         return {};
@@ -287,37 +299,29 @@
     const bool board = IsBoard();
     CItem* const hoverItem = HoverItem();
     WalkOldestFirst(container, [&](CItem* item) {
-        // The shown graphic and the item's own may differ; the item is left out when the shown one
-        // is skipped or its own is below 2.
-        if (IsSkippedContent(item, item->m_ShownGraphic) || item->m_Graphic < 2) return;
-        const ArtData image = board ? ArtData{} : ItemImage(item);
-        const bool pile = !board && item->ShowsPile();
+        if (!IsPaintedContent(item)) return;
         const int32_t x = item->m_X, y = item->m_Y;
         const uint16_t hue = item->m_ShownHue;
         const bool hovered = item == hoverItem;
+        const bool tinted = hue != 0 || hovered;
+        // The hue reaches the span routines through this global, so it has to be set before the
+        // draw calls.
+        if (tinted) g_DrawHue = ContentDrawHue(item, hue, hovered);
+        if (board) {
+            if (const int32_t piece = BoardPieceArt(item); piece >= 0)
+                DrawGumpArtClipped(tinted ? OpaqueHueSpan : CopyOpaqueSpan, static_cast<uint32_t>(piece),
+                                   clip, x, y, target, frame->Width(), frame->Height());
+            // Ends this item alone, not the walk: board pieces have no static image, pile or
+            // blood handling.
+            return;
+        }
+        const ArtData image = ItemImage(item);
+        const bool pile = item->ShowsPile();
         const bool blood = g_ConfigCensorBlood && item->IsBloodGraphic();
-        const int32_t piece = item->m_ShownGraphic - kBoardPieceArtBase;
         SpanRoutine span = CopySpan;
-        if (hue == 0 && !hovered) {
-            if (board) {
-                if (piece >= 0)
-                    DrawGumpArtClipped(CopyOpaqueSpan, static_cast<uint32_t>(piece), clip, x, y, target,
-                                       frame->Width(), frame->Height());
-                // Ends this item alone, not the walk: board pieces have no static image, pile or
-                // blood handling.
-                return;
-            }
+        if (!tinted) {
             span = blood ? CensorBloodSpan : CopySpan;
         } else {
-            // The hue reaches the span routines through this global, so it has to be set before
-            // the draw call.
-            g_DrawHue = ContentDrawHue(item, hue, hovered);
-            if (board) {
-                if (piece >= 0)
-                    DrawGumpArtClipped(OpaqueHueSpan, static_cast<uint32_t>(piece), clip, x, y, target,
-                                       frame->Width(), frame->Height());
-                return;
-            }
             // The order matters. Censored blood wins even over the hover hue; a hovered item is
             // tinted whole, so the partial-hue and mobile flag cases apply only without hover.
             if (blood)
@@ -342,8 +346,10 @@
 }
 
 // Finds the topmost item with a visible pixel at the point, so a click through a gap in one item
-// reaches the one beneath. Null for a point outside the window or when there is no live container.
+// reaches the one beneath. Null for a point outside the window, when there is no live container, or
+// while the window is minimized: the small picture shows none of the contents.
 CItem* CContainerGump::ItemAt(int32_t x, int32_t y) const {
+    if (m_Minimized) return nullptr;
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return nullptr;
     auto* container = static_cast<CItem*>(m_Object.Get());
     if (!container || !IsValidObject(container) || !container->IsContainer()) return nullptr;
@@ -352,10 +358,11 @@
     for (CStaticObject* object = static_cast<CContainerItem*>(container)->m_FirstContent; object;
          object = object->m_LinkNext) {
         auto* item = static_cast<CItem*>(object);
-        if (IsSkippedContent(item, item->m_Graphic)) continue;
+        if (!IsPaintedContent(item)) continue;
         const int32_t localX = x - item->m_X, localY = y - item->m_Y;
         if (board) {
-            const int32_t piece = item->m_Graphic - kBoardPieceArtBase;
+            // The piece that was painted, so its visible pixels are the ones tested.
+            const int32_t piece = BoardPieceArt(item);
             if (piece < 0) continue;
             const CGumpArt art = GetGumpArt(static_cast<uint32_t>(piece));
             if (localX >= 0 && localY >= 0 && localX < art.width && localY < art.height &&
@@ -391,6 +398,8 @@
     auto* container = static_cast<CItem*>(m_Object.Get());
     if (!container || !IsValidObject(container)) return false;
     CItem* item = ItemAt(x, y);
+    // A minimized window gives no item here, so the held one goes into this container itself and
+    // not into something the player cannot see.
     if (item && item->IsContainer()) {
         Rect r;
         GetContainerDropRect(GetContainerGumpArt(item->m_Graphic), r);
@@ -465,7 +474,8 @@
     RecordPress(m_ClickState, m_FirstClickTime, g_TickSource());
     m_GrabX = x;
     m_GrabY = y;
-    m_HoverItem = m_Minimized ? nullptr : ItemAt(x, y);
+    // Null while minimized, so a drag then moves the small window.
+    m_HoverItem = ItemAt(x, y);
 }
 
 // Null once the item no longer exists, so callers test the result each time instead of keeping the
